The benchmarks exist to compare the ways of speaking with playing ready-made samples, yet the output leaves that comparison to the reader, and a filtered run may lack the baseline entirely. Please make each result report how far its median lies above the ready samples' median from the same run, including when their own benchmark is filtered out. The comparison should also be fair: the new-word benchmarks should say the same words, the said-before benchmark should start from a word already heard, and start-up results should include a median. CPU time should cover only the measured span in each benchmark.

The opening comment promises spans measured "against playing ready-made samples through the same output in the same run", but nothing in the code performs that comparison. `measure` sets `min_ms`, `median_ms` and `max_ms` for its own benchmark and forgets them. A reader has to find the `FirstSound/ready_samples` line and subtract by hand, and when a filter leaves that benchmark out, there is nothing to subtract. The absolute spans include the cost of the sound server and the capture path, so the difference is the number that says something about an engine.

The main addition is therefore a counter, `over_ready_ms`: the benchmark's median minus the median of the ready samples. I choose the median over the mean because it is already reported, and because one late wake-up of the sound server would shift a mean of 15 spans noticeably. If the ready samples have a median of 40 ms and an engine has 95 ms, the present output shows only the 95 in that engine's line; the new output also shows 55. The 40 and 95 are only illustrative figures.

The baseline has to be known before an engine's result is reported. In a full run this comes for free, because `FirstSound/ready_samples` is registered first and can leave its median in a variable shared by the file. In a filtered run I measure it on demand: the same samples, played the same way, 15 times. The alternative is to omit the counter whenever the baseline benchmark did not run, but a filtered run is exactly what someone working on one engine uses. Measuring always in `main` would be simpler, but it would charge every full run for a baseline that its first benchmark measures anyway.

To play the samples from two places without copying the code, I move the format, the buffer and the sink out of `BM_FirstSound_ReadySamples` into a small class, `ReadySamples`. The playing itself stays as it is: stop the old sink, create a new one on the default output, reopen the buffer and start. I declare the sink after the buffer it pulls from, so that it is destroyed first.

The on-demand measurement belongs before an engine is opened, because an open engine may hold a stream of its own on the server and influence its latency. So it goes into `readyToCompare`, which first does what `ready` does. `opened` calls it before `backend.open()`, and the start-up and pointer benchmarks call it as their first step. The baseline benchmark keeps calling plain `ready`, since otherwise it would measure itself twice.

That placement brings a hazard that I have to close. `timeToFirstSound` accepts any loud sample after the trigger, so the tail of the last baseline word could pass for the first sound of whatever comes next. `BM_PointerToFirstSound` is the sensitive case: it waits for the "welcome" of start-up and then gives up if `speech.engine()` is empty, so a stray tail would look like an engine that did not start. `readyToCompare` therefore ends with `waitForSilence`, which also covers the last word of an earlier benchmark.

If the ready samples cannot be heard, I do not fail the other benchmarks. The speech service plays through its own connection and may still be audible, and today such a benchmark would report its spans. It keeps doing so, just without `over_ready_ms`. The baseline benchmark stores its own median before it reports, so its counter is 0 rather than absent, and in a normal run each result carries the same set of counters.

The second weakness is the words. `freshWord` keeps one static position for the whole process, and there are 32 words. The new-word flite benchmark takes positions 0 to 14, the prepared one takes 15 to 29, and the speech-dispatcher one starts at 30. From position 32 on, the expression `words.at(at % words.size()) + QString::number(at)` applies, so its third iteration says "abandon32" while flite's first iteration says "abandon". A word followed by a number is a longer text and probably takes longer to synthesise, so 13 of the 15 speech-dispatcher iterations are measured on different and harder material.

I give each benchmark its own `FreshWords`, which starts at position 0. With 15 iterations, each new-word benchmark then says the words at positions 0 to 14, "abandon" first, and none reaches the numbered ones. Extending the list to 45 words would remove the numbers, but the engines would still say different words. The reason for the static position was that no engine should answer from memory. Each flite benchmark constructs a new `FliteSpeech`, whose synthesizer keeps its recent words itself, so it starts with none. The speech service can outlive a benchmark, so I stop it before opening the connection, which `BM_StartToFirstWord` already does before each of its iterations.

The said-before benchmark has a gap of its own. It calls `speech.say` once and goes straight to `measure`, where the first thing is `waitForSilence`. That function returns once nothing loud has arrived for a while, and directly after the call nothing may have been synthesised yet. The wait can then probably end early, and the first measured iteration may ask for a word that is still new. Waiting with `timeToFirstSound` until the word has been heard removes the doubt, because flite's samples only play once they exist. If it is not heard, the benchmark is skipped with the same "nothing was heard" text.

`BM_StartToFirstWord` repeats the loop of `measure` because it needs 15 seconds to hear something and has to stop the service between iterations. The copy has already drifted: it reports `min_ms` and `max_ms` but no `median_ms`, so there would be nothing to compare with the baseline. `measure` already takes a step to run before each iteration, so it only lacks a timeout. With that parameter the start-up benchmark becomes a trigger and a preparation step, and its three spans give the middle one as the median.

The two loops also differ in `PauseTiming`. The start-up loop pauses while it prepares and waits; `measure` does not. The main figure is set with `SetIterationTime` and is unaffected, but the CPU time of the other benchmarks includes running the event loop until silence. I put the pause into the shared loop, so that CPU time covers the same span everywhere. Those CPU figures will differ from earlier ones, which is worth knowing when comparing with saved output.

The names and iteration counts of the benchmarks stay, since a filter or a saved result may depend on them. The count of 15 becomes `kRepeats`, shared by the registrations and the on-demand baseline, so that both medians rest on equally many plays. The start-up benchmarks keep their 3. The comment at the top gains the prepared-word benchmark, which it does not mention at present, and a description of the counters.

This is a benchmark program, so its checks are runs rather than assertions. A full run should show `over_ready_ms` as 0 for the ready samples and `median_ms` for both start-up benchmarks. A run filtered to `FirstSound/flite_new_word` should still show `over_ready_ms`, after a longer start for the baseline. The pointer benchmarks deserve a filtered run too, because there the baseline's last word comes directly before the wait for "welcome".

@@ -9,6 +9,8 @@
 //                                its thread, then playing)
 //  FirstSound/flite_word_said_before  the same word again, as when the pointer re-enters a
 //                                circle: its samples are kept, so only playing remains
+//  FirstSound/flite_prepared_word  a word not said before that FliteSpeech was given to
+//                                prepare a moment earlier
 //  FirstSound/speech_dispatcher_new_word  SpeechDispatcherSpeech, connected: the service
 //                                synthesises and plays
 //  PointerToFirstSound/...       the user's span: the pointer entering a ring circle of the
@@ -16,6 +18,10 @@
 //  StartToFirstWord/...          the program's own chooser from start() with "welcome"
 //                                waiting, as after the first frame: speech-dispatcher started
 //                                on demand, or (autospawn disabled) passed over for flite
+//
+// Each reports the mean as its time and min_ms, median_ms and max_ms as counters, and in
+// over_ready_ms how far its median lies above that of the ready samples. When a filter leaves
+// FirstSound/ready_samples out, the ready samples are measured before the first benchmark.
 #include "PrivateSoundServer.h"
 #include "SinkRecorder.h"
 #include "StartedWindow.h"
@@ -41,12 +47,23 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
+#include <functional>
 #include <memory>
+#include <optional>
+#include <vector>
 
 namespace {
 
 PrivateSoundServer *soundServer = nullptr;
 SinkRecorder *recorder = nullptr;
+
+// How often most benchmarks speak, and how often the ready samples play for their median.
+constexpr int kRepeats = 15;
+// How long a word asked of an engine that is ready may take to be heard.
+constexpr std::chrono::seconds kHeardWithin{5};
+// The median span of the ready samples in this run; empty until they have been measured.
+std::optional<double> readyMedianMs;
 
 bool ready(benchmark::State &state)
 {
@@ -61,8 +78,8 @@
     return true;
 }
 
-// Words never said before in the run, so that no engine can answer from memory.
-QString freshWord()
+// One of 32 different words; past the last one they come again with a number.
+QString wordAt(int at)
 {
     static const QStringList words{
         QStringLiteral("abandon"), QStringLiteral("ability"), QStringLiteral("tanker"), QStringLiteral("harbour"),
@@ -73,41 +90,146 @@
         QStringLiteral("saddle"),  QStringLiteral("tunnel"),  QStringLiteral("velvet"), QStringLiteral("wander"),
         QStringLiteral("yellow"),  QStringLiteral("anchor"),  QStringLiteral("basket"), QStringLiteral("candle"),
         QStringLiteral("dinner"),  QStringLiteral("engine"),  QStringLiteral("forest"), QStringLiteral("hammer")};
-    static int next = 0;
-    const int at = next++;
     return at < words.size() ? words.at(at) : words.at(at % words.size()) + QString::number(at);
 }
 
+// The words of one benchmark, none twice, so that its engine cannot answer from memory. Each
+// benchmark begins with the same word, so that the engines are compared over the same words.
+class FreshWords
+{
+public:
+    QString next() { return wordAt(at_++); }
+
+private:
+    int at_ = 0;
+};
+
+// Spans until the first sound, in milliseconds.
+class Spans
+{
+public:
+    void add(qint64 ns)
+    {
+        const double ms = double(ns) / 1e6;
+        sorted_.insert(std::upper_bound(sorted_.begin(), sorted_.end(), ms), ms);
+    }
+
+    bool isEmpty() const { return sorted_.empty(); }
+    // Only when not empty.
+    double min() const { return sorted_.front(); }
+    double median() const { return sorted_[sorted_.size() / 2]; }
+    double max() const { return sorted_.back(); }
+
+private:
+    std::vector<double> sorted_;
+};
+
+// A word's worth of samples already in memory, played as FliteSpeech plays them.
+class ReadySamples
+{
+public:
+    ReadySamples()
+        : word_(FliteSynthesizer::synthesize(QStringLiteral("welcome")))
+    {
+        format_.setSampleRate(word_.sampleRate);
+        format_.setChannelCount(1);
+        format_.setSampleFormat(QAudioFormat::Int16);
+    }
+
+    void play()
+    {
+        if (sink_)
+            sink_->stop();
+        sink_ = std::make_unique<QAudioSink>(QMediaDevices::defaultAudioOutput(), format_);
+        buffer_.close();
+        buffer_.setData(word_.pcm);
+        buffer_.open(QIODevice::ReadOnly);
+        sink_->start(&buffer_);
+    }
+
+private:
+    FliteSynthesizer::Samples word_;
+    QAudioFormat format_;
+    QBuffer buffer_;
+    // After the buffer it pulls from, so that it goes first.
+    std::unique_ptr<QAudioSink> sink_;
+};
+
+// The median span of the ready samples outside their own benchmark; nothing when one of them
+// is not heard.
+std::optional<double> measureReadySamples()
+{
+    ReadySamples samples;
+    Spans spans;
+    for (int i = 0; i < kRepeats; ++i) {
+        recorder->waitForSilence();
+        const qint64 ns = recorder->timeToFirstSound([&] { samples.play(); }, kHeardWithin);
+        if (ns < 0)
+            return std::nullopt;
+        spans.add(ns);
+    }
+    return spans.median();
+}
+
+// As ready(), with the ready samples measured if they can be heard. To be called before an
+// engine is opened, so that the engine's own stream does not influence them.
+bool readyToCompare(benchmark::State &state)
+{
+    if (!ready(state))
+        return false;
+    if (!readyMedianMs)
+        readyMedianMs = measureReadySamples();
+    // The tail of these or of an earlier benchmark must not pass for the next first sound.
+    recorder->waitForSilence();
+    return true;
+}
+
 // Runs trigger once per iteration, after `before` and after the previous sound has died away,
-// and reports the spans until the first sound: the mean as the time, min, median and max as
-// counters.
-void measure(benchmark::State &state, const std::function<void()> &trigger, const std::function<void()> &before = {})
-{
-    std::vector<double> spans;
+// and sets the span until the first sound as the iteration's time. Empty when a sound is not
+// heard within the timeout; the benchmark is then skipped.
+Spans measured(benchmark::State &state, const std::function<void()> &trigger, const std::function<void()> &before,
+               std::chrono::milliseconds timeout)
+{
+    Spans spans;
     for (auto _ : state) {
+        state.PauseTiming();
         if (before)
             before();
         recorder->waitForSilence();
-        const qint64 ns = recorder->timeToFirstSound(trigger);
+        state.ResumeTiming();
+        const qint64 ns = recorder->timeToFirstSound(trigger, timeout);
         if (ns < 0) {
             state.SkipWithError("nothing was heard");
-            return;
+            return {};
         }
         state.SetIterationTime(double(ns) / 1e9);
-        spans.push_back(ns / 1e6);
-    }
-    std::sort(spans.begin(), spans.end());
-    if (spans.empty())
-        return;
-    state.counters["min_ms"] = spans.front();
-    state.counters["median_ms"] = spans[spans.size() / 2];
-    state.counters["max_ms"] = spans.back();
+        spans.add(ns);
+    }
+    return spans;
+}
+
+// The counters: min, median and max, and the median's distance from the ready samples'.
+void report(benchmark::State &state, const Spans &spans)
+{
+    if (spans.isEmpty())
+        return;
+    state.counters["min_ms"] = spans.min();
+    state.counters["median_ms"] = spans.median();
+    state.counters["max_ms"] = spans.max();
+    if (readyMedianMs)
+        state.counters["over_ready_ms"] = spans.median() - *readyMedianMs;
+}
+
+void measure(benchmark::State &state, const std::function<void()> &trigger, const std::function<void()> &before = {},
+             std::chrono::milliseconds timeout = kHeardWithin)
+{
+    report(state, measured(state, trigger, before, timeout));
 }
 
 // Opens the backend and waits until it answers; skips the benchmark when it cannot speak.
 bool opened(benchmark::State &state, SpeechBackend &backend)
 {
-    if (!ready(state))
+    if (!readyToCompare(state))
         return false;
     bool answered = false;
     QString why = QStringLiteral("no answer within 10 s");
@@ -128,22 +250,13 @@
 {
     if (!ready(state))
         return;
-    const FliteSynthesizer::Samples word = FliteSynthesizer::synthesize(QStringLiteral("welcome"));
-    QAudioFormat format;
-    format.setSampleRate(word.sampleRate);
-    format.setChannelCount(1);
-    format.setSampleFormat(QAudioFormat::Int16);
-    std::unique_ptr<QAudioSink> sink;
-    QBuffer buffer;
-    measure(state, [&] {
-        if (sink)
-            sink->stop();
-        sink = std::make_unique<QAudioSink>(QMediaDevices::defaultAudioOutput(), format);
-        buffer.close();
-        buffer.setData(word.pcm);
-        buffer.open(QIODevice::ReadOnly);
-        sink->start(&buffer);
-    });
+    ReadySamples samples;
+    const Spans spans = measured(
+        state, [&] { samples.play(); }, {}, kHeardWithin);
+    // Kept before reporting: the baseline lies 0 ms above itself.
+    if (!spans.isEmpty())
+        readyMedianMs = spans.median();
+    report(state, spans);
 }
 
 enum class Word { New, Prepared, SaidBefore };
@@ -153,15 +266,16 @@
     FliteSpeech speech;
     if (!opened(state, speech))
         return;
+    FreshWords words;
     switch (word) {
     case Word::New:
-        measure(state, [&] { speech.say({freshWord()}); });
+        measure(state, [&] { speech.say({words.next()}); });
         break;
     case Word::Prepared: {
         // As when the ring is shown a moment before the pointer enters a circle.
         QString next;
         const auto prepare = [&] {
-            next = freshWord();
+            next = words.next();
             speech.prepare({next});
             QElapsedTimer clock;
             clock.start();
@@ -173,7 +287,11 @@
         break;
     }
     case Word::SaidBefore:
-        speech.say({QStringLiteral("welcome")});
+        // Heard once before it is measured, so that no iteration asks for a word still new.
+        if (recorder->timeToFirstSound([&] { speech.say({QStringLiteral("welcome")}); }, kHeardWithin) < 0) {
+            state.SkipWithError("nothing was heard");
+            return;
+        }
         measure(state, [&] { speech.say({QStringLiteral("welcome")}); });
         break;
     }
@@ -181,17 +299,22 @@
 
 void BM_FirstSound_SpeechDispatcher(benchmark::State &state)
 {
+    if (!ready(state))
+        return;
+    // A service still running may have said these words in an earlier repetition.
+    soundServer->stopSpeechService();
     SpeechDispatcherSpeech speech;
     if (!opened(state, speech))
         return;
-    measure(state, [&] { speech.say({freshWord()}); });
+    FreshWords words;
+    measure(state, [&] { speech.say({words.next()}); });
 }
 
 // A fresh chooser each time; the service of the previous iteration is stopped first, so each
 // one starts it again as the program's first start on a desktop would.
 void BM_StartToFirstWord(benchmark::State &state, bool autospawn)
 {
-    if (!ready(state))
+    if (!readyToCompare(state))
         return;
     const QString config = soundServer->configHome() + QLatin1String("/speech-dispatcher");
     QDir(config).removeRecursively();
@@ -202,34 +325,19 @@
             file.write("DisableAutoSpawn\n");
     }
     std::unique_ptr<SystemSpeech> speech;
-    std::vector<double> spans;
-    for (auto _ : state) {
-        state.PauseTiming();
+    const auto stop = [&] {
         speech.reset();
         soundServer->stopSpeechService();
-        recorder->waitForSilence();
-        state.ResumeTiming();
-        const qint64 ns = recorder->timeToFirstSound(
-            [&] {
-                speech = makeSystemSpeech(QStringLiteral(DORRIT_SPEECH_MODULE_FOLDER));
-                speech->speak(QStringLiteral("welcome"));
-                speech->start();
-            },
-            std::chrono::seconds(15));
-        if (ns < 0) {
-            state.SkipWithError("nothing was heard");
-            return;
-        }
-        state.SetIterationTime(double(ns) / 1e9);
-        spans.push_back(ns / 1e6);
-    }
-    speech.reset();
-    soundServer->stopSpeechService();
-    std::sort(spans.begin(), spans.end());
-    if (!spans.empty()) {
-        state.counters["min_ms"] = spans.front();
-        state.counters["max_ms"] = spans.back();
-    }
+    };
+    measure(
+        state,
+        [&] {
+            speech = makeSystemSpeech(QStringLiteral(DORRIT_SPEECH_MODULE_FOLDER));
+            speech->speak(QStringLiteral("welcome"));
+            speech->start();
+        },
+        stop, std::chrono::seconds(15));
+    stop();
 }
 
 // The user's span: the pointer entering a ring circle of the board, the word on the ring
@@ -246,7 +354,7 @@
 
 void BM_PointerToFirstSound(benchmark::State &state, bool flite)
 {
-    if (!ready(state))
+    if (!readyToCompare(state))
         return;
     QTemporaryDir folder;
     const QDir source(QStringLiteral(DORRIT_SOURCE_DIR "/resources/programfolder"));
@@ -325,16 +433,17 @@
 
 void registerBenchmarks()
 {
-    const auto spans = [](benchmark::internal::Benchmark *benchmark, int iterations) {
+    const auto spans = [](benchmark::internal::Benchmark *benchmark, int iterations = kRepeats) {
         benchmark->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(iterations);
     };
-    spans(benchmark::RegisterBenchmark("FirstSound/ready_samples", BM_FirstSound_ReadySamples), 15);
-    spans(benchmark::RegisterBenchmark("FirstSound/flite_new_word", BM_FirstSound_Flite, Word::New), 15);
-    spans(benchmark::RegisterBenchmark("FirstSound/flite_prepared_word", BM_FirstSound_Flite, Word::Prepared), 15);
-    spans(benchmark::RegisterBenchmark("FirstSound/flite_word_said_before", BM_FirstSound_Flite, Word::SaidBefore), 15);
-    spans(benchmark::RegisterBenchmark("FirstSound/speech_dispatcher_new_word", BM_FirstSound_SpeechDispatcher), 15);
-    spans(benchmark::RegisterBenchmark("PointerToFirstSound/flite", BM_PointerToFirstSound, true), 15);
-    spans(benchmark::RegisterBenchmark("PointerToFirstSound/speech_dispatcher", BM_PointerToFirstSound, false), 15);
+    // First, so that the others find the median they are reported against.
+    spans(benchmark::RegisterBenchmark("FirstSound/ready_samples", BM_FirstSound_ReadySamples));
+    spans(benchmark::RegisterBenchmark("FirstSound/flite_new_word", BM_FirstSound_Flite, Word::New));
+    spans(benchmark::RegisterBenchmark("FirstSound/flite_prepared_word", BM_FirstSound_Flite, Word::Prepared));
+    spans(benchmark::RegisterBenchmark("FirstSound/flite_word_said_before", BM_FirstSound_Flite, Word::SaidBefore));
+    spans(benchmark::RegisterBenchmark("FirstSound/speech_dispatcher_new_word", BM_FirstSound_SpeechDispatcher));
+    spans(benchmark::RegisterBenchmark("PointerToFirstSound/flite", BM_PointerToFirstSound, true));
+    spans(benchmark::RegisterBenchmark("PointerToFirstSound/speech_dispatcher", BM_PointerToFirstSound, false));
     spans(
         benchmark::RegisterBenchmark("StartToFirstWord/speech_dispatcher_started_on_demand", BM_StartToFirstWord, true),
         3);
